The fakes in the FTP client tests repeat each other. The login replies and the PASV reply are each written out twice. The session-reuse server also has two copies of its line reader, two hand-written TLS teardowns and hand-counted message lengths, all in or around one long serving function. A correction to one copy can easily miss the other.

Please give each of these a single home and make the session-reuse server readable. The tests must check exactly what they check today. One fixture difference is fine: that server may answer PASS with 230, as the other fakes do, instead of 200.

The two kinds of fake server here speak the same small FTP dialect, but each spells it out for itself. `answerLogin` works on a `TTCPBlockSocket` and answers USER, PASS, REST, TYPE and QUIT. `ReuseRequiringFtp::serve` writes through `SSL*`, so it cannot call that function, and it repeats the USER and REST replies as literals. PASS and TYPE there fall into the final branch, which sends "200 ok".

The obstacle is only that `answerLogin` both picks the reply and sends it. If picking is separate from sending, both transports can use the same table. I therefore want a function, `loginReply`, that maps a command line to its reply text, or to `nullptr` for any other command. `answerLogin` then becomes a thin sender that still returns false, with nothing sent, when there is no reply.

The alternative is to make `answerLogin` a template over some sender, or to pass it a callback. That would bring the transport into a function whose real content is five pairs of strings. A table that returns `const char*` is simpler, and the callers of `answerLogin` keep the signature they have. The match stays a prefix match with `rfind(..., 0) == 0`, so "USER me" still selects the USER entry.

Sharing the table has one visible effect. For "PASS x" the session-reuse server sends "200 ok" today, and with the table it sends "230 in". Most of the other fakes already send 230 through `answerLogin`, and it is the usual FTP reply for a completed login, so the client's login should go through as it does against them. USER, REST and TYPE get the same text as before. I prefer this small alignment to a special case that would keep 200 alive for no reason.

QUIT needs a closer look, because the table answers it with "200 ok" while the session-reuse server ends with "221 bye". The loop in `serve` tests for an empty line or "QUIT" and breaks before any reply is chosen. As long as the table lookup comes after that test, QUIT still reaches the 221 line. The comment on the last branch lists PASS, PBSZ, PROT and TYPE, and it has to shrink to PBSZ and PROT, since the table now takes the other two.

The PASV reply is the second duplicate. Both places split a port into `/ 256` and `% 256` and glue the pieces into the 227 text, and they differ only in the address. A helper that takes the comma-separated host and the port covers both. For port 50021 and host "127,0,0,1" the present code produces "227 Entering Passive Mode (127,0,0,1,195,101)" followed by CR LF, and the helper gives exactly the same text. The passive test must go on naming 127,0,0,2, because the point of that reply is that it names another host, so the address has to be an argument and not a constant.

Inside the TLS server, `plainLine` and `tlsLine` are the same loop around a different one-byte read. I can write the loop once as a template that takes the read as a callable, and leave the two names as one-line wrappers. For the bytes "AUTH TLS\r\n" both versions yield "AUTH TLS": the CR is skipped and the LF ends the loop. A failed read also ends the loop and returns what has been gathered so far, which is what lets `serve` treat a vanished client as an empty line.

It is tempting to use the line or request reading of `net::testing::Connection` for the plain part instead. That class buffers whatever it receives, while libssl reads from the descriptor itself, so any byte sitting in that buffer would be lost to the handshake. The byte-wise `recv` avoids the question altogether, so I keep it. Sending has no such problem: `Connection::send` already passes `MSG_NOSIGNAL` and takes its length from the string, so the two greetings no longer need a literal 8 beside them. The "payload" write loses its literal 7 in the same way by going through `put`.

The TLS teardown is also written twice, as `SSL_shutdown` followed by `SSL_free`, once for the data connection and once for the control connection. A `std::unique_ptr` with a deleter that does both calls in that order expresses it once. It needs `<memory>`, which I include explicitly. `put` and `tlsLine` can take the smart pointer by reference, so the calls in the loop keep their form.

With ownership settled, the transfer branch can move out of `serve`. It accepts the data connection, makes the descriptor blocking, runs the handshake, checks `SSL_session_reused`, records the result, perhaps writes the payload, and then tears everything down, with `dataFd >= 0` and `data` tested again and again along the way. As a function of its own that returns whether the session resumed, it needs one test for the descriptor and one for the handshake. The greeting and the AUTH TLS step can likewise become one function that returns a null pointer when either step fails, which leaves `serve` as the command loop.

Order matters in the transfer function. The close_notify has to go out before the descriptor is closed, so the smart pointer must live in a scope that ends before `::close`. A declaration in the `if` condition does that. The failure cases have to be kept as well: when `Accept` fails or the handshake fails, the present code still appends false to `reused_` and answers 522, and the new function must do the same instead of returning early without recording.

The recording itself moves a little. Today the result is stored before the payload is written, and in the new function it is stored after the data connection is closed. It still happens before the 226 or 522 reply goes out, because `serve` sends that reply only after the function returns. A client that has read the closing reply therefore finds the result in place, and the lock still guards the vector.

On the control connection, the shutdown now happens when `serve` returns instead of by explicit calls after "221 bye". The local `listener` is declared after the TLS pointer, so it is destroyed first and the close_notify follows it. The goodbye text has already been written by then. The descriptor belongs to the test server that handed over the `Connection`, which closes it once the handler is back, so the deleter must not touch it.

No new test case is needed, because the fixtures are exercised by the tests that use them. Those tests should keep pinning that the passive client ignores the named 127.0.0.2, and that both TLS data connections resume the control session and deliver the payload. The expectations themselves stay as they are, so a slip in any of the shared pieces should show up as a failed login or a failed transfer.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -64,19 +65,35 @@
     std::thread thread_;
 };
 
-// Answers the login and the REST probe; false for anything else.
+// The reply to a command of the login, the REST probe, TYPE or QUIT;
+// nullptr for any other command.
+const char* loginReply(const std::string& line) {
+    static constexpr struct {
+        const char* command;
+        const char* reply;
+    } replies[] = {
+        {"USER", "331 pass\r\n"},
+        {"PASS", "230 in\r\n"},
+        {"REST", "350 ok\r\n"},
+        {"TYPE", "200 ok\r\n"},
+        {"QUIT", "200 ok\r\n"},
+    };
+    for (const auto& r : replies)
+        if (line.rfind(r.command, 0) == 0) return r.reply;
+    return nullptr;
+}
+
+// Sends the loginReply; false, with nothing sent, when there is none.
 bool answerLogin(net::TTCPBlockSocket& c, const std::string& line) {
-    if (line.rfind("USER", 0) == 0)
-        c.SendString("331 pass\r\n");
-    else if (line.rfind("PASS", 0) == 0)
-        c.SendString("230 in\r\n");
-    else if (line.rfind("REST", 0) == 0)
-        c.SendString("350 ok\r\n");
-    else if (line.rfind("TYPE", 0) == 0 || line.rfind("QUIT", 0) == 0)
-        c.SendString("200 ok\r\n");
-    else
-        return false;
-    return true;
+    const char* reply = loginReply(line);
+    if (reply) c.SendString(reply);
+    return reply != nullptr;
+}
+
+// The reply to PASV naming host (as "127,0,0,1") and port.
+std::string pasvReply(const std::string& host, int port) {
+    return "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ")\r\n";
 }
 
 TEST(FtpFake, PassiveDataGoesToTheControlPeerWhateverThePasvReplyNames) {
@@ -88,8 +105,7 @@
     FakeFtp server([&](net::TTCPBlockSocket& c, const std::string& line) {
         if (answerLogin(c, line)) return;
         if (line == "PASV") {
-            c.SendString("227 Entering Passive Mode (127,0,0,2," + std::to_string(dataPort / 256) +
-                         "," + std::to_string(dataPort % 256) + ")\r\n");
+            c.SendString(pasvReply("127,0,0,2", dataPort));
         } else if (line == "RETR f") {
             c.SendString("150 here\r\n");
             net::TTCPBlockSocket conn;
@@ -354,7 +370,7 @@
 class ReuseRequiringFtp {
 public:
     explicit ReuseRequiringFtp(const net::testing::TlsTestCert& cert)
-        : cert_(cert), server_([this](net::testing::Connection& c) { serve(c.fd()); }) {}
+        : cert_(cert), server_([this](net::testing::Connection& c) { serve(c); }) {}
     std::string port() const { return server_.portText(); }
     // Whether each data connection resumed, in order.
     std::vector<bool> reused() {
@@ -363,69 +379,83 @@
     }
 
 private:
-    static std::string plainLine(int fd) {
+    // Sends the close_notify and frees the TLS state; the descriptor stays
+    // open for its owner to close.
+    struct EndTls {
+        void operator()(SSL* ssl) const {
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+        }
+    };
+    using TlsPtr = std::unique_ptr<SSL, EndTls>;
+
+    // Reads up to LF or a failed read, one byte at a time so that nothing
+    // after the line is taken; CR and LF are left out.
+    template <class ReadByte> static std::string readLine(ReadByte readByte) {
         std::string line;
-        char ch;
-        while (::recv(fd, &ch, 1, 0) == 1 && ch != '\n')
+        char ch = 0;
+        while (readByte(ch) && ch != '\n')
             if (ch != '\r') line += ch;
         return line;
     }
-    static std::string tlsLine(SSL* ssl) {
-        std::string line;
-        char ch;
-        while (SSL_read(ssl, &ch, 1) == 1 && ch != '\n')
-            if (ch != '\r') line += ch;
-        return line;
-    }
-    static void put(SSL* ssl, const std::string& text) {
-        SSL_write(ssl, text.data(), int(text.size()));
-    }
-    void serve(int fd) {
-        ::send(fd, "220 hi\r\n", 8, MSG_NOSIGNAL);
-        if (plainLine(fd) != "AUTH TLS") return;
-        ::send(fd, "234 go\r\n", 8, MSG_NOSIGNAL);
-        SSL* ssl = cert_.accept(fd);
+    static std::string plainLine(int fd) {
+        return readLine([fd](char& ch) { return ::recv(fd, &ch, 1, 0) == 1; });
+    }
+    static std::string tlsLine(const TlsPtr& ssl) {
+        return readLine([&ssl](char& ch) { return SSL_read(ssl.get(), &ch, 1) == 1; });
+    }
+    static void put(const TlsPtr& ssl, const std::string& text) {
+        SSL_write(ssl.get(), text.data(), int(text.size()));
+    }
+    // Greets the client and takes its AUTH TLS; null when it sends anything
+    // else or the handshake fails.
+    TlsPtr startTls(net::testing::Connection& c) {
+        c.send("220 hi\r\n");
+        if (plainLine(c.fd()) != "AUTH TLS") return nullptr;
+        c.send("234 go\r\n");
+        return TlsPtr(cert_.accept(c.fd()));
+    }
+    // Takes one data connection and records whether it resumed the control
+    // session; the file is sent only when it did.
+    bool serveData(net::TTCPBlockSocket& listener) {
+        bool resumed = false;
+        listener.SetRecvTimeout(10000);
+        const int fd = listener.Accept();
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            if (const TlsPtr data{cert_.accept(fd)}) {
+                resumed = SSL_session_reused(data.get()) == 1;
+                if (resumed) put(data, "payload");
+            }
+            ::close(fd);
+        }
+        std::lock_guard g(lock_);
+        reused_.push_back(resumed);
+        return resumed;
+    }
+    void serve(net::testing::Connection& c) {
+        const TlsPtr ssl = startTls(c);
         if (!ssl) return;
         net::TTCPBlockSocket listener;
         for (;;) {
             const std::string line = tlsLine(ssl);
             if (line.empty() || line == "QUIT") break;
-            if (line.rfind("USER", 0) == 0) {
-                put(ssl, "331 pass\r\n");
-            } else if (line.rfind("REST", 0) == 0) {
-                put(ssl, "350 ok\r\n");
+            if (const char* reply = loginReply(line)) {
+                put(ssl, reply);
             } else if (line == "PASV") {
                 listener.CloseSocket();
                 listener.Bind("127.0.0.1", "0");
                 listener.Listen();
-                const int p = listener.GetLocalSinPort();
-                put(ssl, "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," +
-                             std::to_string(p % 256) + ")\r\n");
+                put(ssl, pasvReply("127,0,0,1", listener.GetLocalSinPort()));
             } else if (line == "RETR f") {
                 put(ssl, "150 here\r\n");
-                listener.SetRecvTimeout(10000);
-                const int dataFd = listener.Accept();
-                if (dataFd >= 0) ::fcntl(dataFd, F_SETFL, ::fcntl(dataFd, F_GETFL) & ~O_NONBLOCK);
-                SSL* data = dataFd >= 0 ? cert_.accept(dataFd) : nullptr;
-                const bool resumed = data && SSL_session_reused(data) == 1;
-                {
-                    std::lock_guard g(lock_);
-                    reused_.push_back(resumed);
-                }
-                if (resumed) SSL_write(data, "payload", 7);
-                if (data) {
-                    SSL_shutdown(data);
-                    SSL_free(data);
-                }
-                if (dataFd >= 0) ::close(dataFd);
+                const bool resumed = serveData(listener);
                 put(ssl, resumed ? "226 done\r\n" : "522 session reuse required\r\n");
             } else {
-                put(ssl, "200 ok\r\n"); // PASS, PBSZ, PROT, TYPE
+                put(ssl, "200 ok\r\n"); // PBSZ, PROT
             }
         }
         put(ssl, "221 bye\r\n");
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
     }
     const net::testing::TlsTestCert& cert_;
     std::mutex lock_;
